An empty entry whose name ends in a slash is a folder by ZIP convention, but the writer only records it as one when it arrives through `add_directory()`. The same name given to `add()`, `add_raw()`, `begin()`/`end()` or `stored_zip_layout()` is described as an ordinary file, so a planned archive cannot contain a proper folder at all. Treat such an entry as a folder on each of these routes, with the same attributes and required version that `add_directory()` gives. A name ending in a slash that has data behind it should stay a file, and archive sizes should not change.

Today the folder marking lives in `add_directory()` alone: it sets `r.folder` and assigns `kFolderAttributes` before it calls `add_whole()`. The other routes never check the name for a trailing slash. `add_whole()` checks the sizes and writes the header, `end()` fills in the CRC and sizes, and `stored_zip_layout()` copies the CRC and size from its input. A record named `art/` with no data therefore keeps the defaults it started with, which are probably a regular file's attributes. A reader that trusts the attributes over the trailing slash may then create an empty file where a folder is meant.

The gap matters most for `stored_zip_layout()`. Its result is meant to match byte for byte what `ZipWriter` writes for the same stored entries, yet a `StoredZipEntry` carries only a name, a CRC and a size. A caller has no way to say that an entry is a folder, so the layout cannot reproduce what `add_directory()` writes. A new field on that struct would solve this for layouts only, and it would change a type that other files use. The name and the size already carry the information, so I prefer to derive the folder from them.

The rule has to be the same on each route, so I put it in one helper, `mark_folder_by_name()`, which tests for a size of zero and a name ending in `/`. The assignment itself goes into `make_folder()`, which `add_directory()` also calls. `add_directory()` must keep marking its record unconditionally, because its caller has said outright that the entry is a folder, even if the name lacks the slash. With both in one place, the two ways of making a folder cannot drift apart.

I considered deciding this in `record_at()`, where the record gets its name, but the size is not set there yet. A name such as `art/` with 10 bytes behind it is odd but possible in a copied archive, and calling it a folder would invite readers to drop those bytes. So the helper runs after the size is known: in `add_whole()` before the header is built, in `stored_zip_layout()` after `r.size` is set, and in `end()` once the streamed sizes have passed `sizes_fit()`. The test uses the uncompressed size, because an empty entry compressed with Deflate still has a few compressed bytes.

The streamed case needs one more step. `begin()` writes the local header before anyone knows whether data will follow, and the required version in that header probably depends on `r.folder`. At present `end()` seeks to `r.offset + 14` and overwrites only the CRC and the two sizes, so the version would stay as `begin()` wrote it and could disagree with the central directory. Instead I build the whole header again with `local_header()` and write it at `r.offset`. Its length depends only on the name and the extra field, and neither changes between `begin()` and `end()`, so it ends exactly where the data starts.

Take `art/` with size 0 as the first entry of a layout. Now its record goes to `local_header()` with `r.folder` untouched; afterwards `r.folder` is true and `r.attributes` is `kFolderAttributes`, while the head is 34 bytes either way, from 30 plus the four characters of the name. Streamed as the first entry, the same name now leads `end()` to write 12 bytes at position 14; afterwards it writes those 34 bytes at position 0. With 10 bytes of data, `art/` stays a file in both cases.

Callers will notice different attributes for these entries, and for stored ones probably a different required version, but no length or offset moves. Code that already sends folders through `add_directory()` gets the same record as before, since marking it a second time assigns the same two values. For an ordinary streamed file, the rebuilt header should repeat the bytes `begin()` wrote apart from the CRC and sizes.

A test should write `art/` through `add_directory()`, `add()` with `ZipMethod::Stored`, and `begin()` followed directly by `end()`, and expect three identical archives. The layout for the same entry should give those bytes too. A further case should give `art/` some data and check that its attributes remain a file's. Another should stream an ordinary file between two other entries and read all of them back, which confirms that rewriting the header leaves the neighbouring data alone.

@@ -122,6 +122,20 @@
   r.flags = is_ascii(name) || !is_valid_utf8(name) ? 0 : (1 << 11);
   r.offset = offset;
   return r;
+}
+
+// What sets a folder's record apart from a file's: the attributes, and through `folder` the version a
+// reader needs.
+void make_folder(CentralRecord& r) {
+  r.folder = true;
+  r.attributes = kFolderAttributes;
+}
+
+// By ZIP's convention an empty entry whose name ends in a slash is a folder. Only for a record whose
+// size is known: with data behind it such a name stays a file, or readers might drop the data. The
+// plain size decides, since even an empty Deflate stream takes some bytes.
+void mark_folder_by_name(CentralRecord& r) {
+  if (r.size == 0 && r.name.ends_with('/')) make_folder(r);
 }
 
 std::string local_header(const CentralRecord& r) {
@@ -255,6 +269,8 @@
   // an entry whose write failed.
   Status add_whole(CentralRecord r, std::string_view stored) {
     TRY(sizes_fit(r));
+    // Before the header is built, because the version in it depends on this.
+    mark_folder_by_name(r);
     TRY(put(local_header(r)));
     TRY(put(stored));
     records.push_back(std::move(r));
@@ -333,8 +349,8 @@
 // The name is written as given: a trailing slash is not added here. Size and CRC stay zero.
 Status ZipWriter::add_directory(std::string_view name) {
   auto r = TRY(s_->record_for(name, 0));
-  r.folder = true;
-  r.attributes = kFolderAttributes;
+  // Marked here whatever the name, since the caller has said that it is a folder.
+  make_folder(r);
   return s_->add_whole(std::move(r), {});
 }
 
@@ -427,14 +443,13 @@
   // A streamed entry's sizes are known only now. If they do not fit, the entry is already closed
   // and stays out of the directory.
   TRY(s_->sizes_fit(r));
-  // The sizes and CRC go back into the local header, so no data descriptor is needed.
-  std::string patch;
-  put32(patch, r.crc);
-  put32(patch, std::uint32_t(r.compressed));
-  put32(patch, std::uint32_t(r.size));
-  // The CRC follows the signature (4 bytes) and five 2-byte fields: 4 + 10 = 14. The two sizes
-  // come directly after it.
-  if (std::fseek(s_->file, long(r.offset + 14), SEEK_SET) != 0) return fail(os_error());
+  // Only now is it certain whether any data came, and so whether a name ending in a slash is a folder.
+  mark_folder_by_name(r);
+  // The local header is written again with the sizes and CRC, so no data descriptor is needed. The
+  // whole of it is replaced because a folder also needs another version than begin() wrote. The name
+  // and extra field are unchanged, so it has the same length and ends where the data starts.
+  const std::string patch = local_header(r);
+  if (std::fseek(s_->file, long(r.offset), SEEK_SET) != 0) return fail(os_error());
   if (std::fwrite(patch.data(), 1, patch.size(), s_->file) != patch.size()) return fail(os_error());
   // Back to the end, or the next entry would overwrite this one's data.
   if (std::fseek(s_->file, 0, SEEK_END) != 0) return fail(os_error());
@@ -470,6 +485,8 @@
     auto r = TRY(record_at(e.name, std::uint16_t(ZipMethod::Stored), out.size));
     r.crc = e.crc;
     r.size = r.compressed = e.size;
+    // The same rule as in the writer, so the layout still matches the bytes it would write.
+    mark_folder_by_name(r);
     out.heads.push_back(local_header(r));
     out.size += out.heads.back().size() + e.size;
     records.push_back(std::move(r));
